The restart test in this file covers the player's keyboard bindings only. Nothing checks that gamepad bindings kept in the preference store reach the bicycle controller after a restart, so a regression there would go unnoticed. Extend the existing scenario. The player also exchanges the gamepad's pedal and brake controls in the first run, and after the restart a connected gamepad must pedal and brake on the exchanged controls. On-screen controls, which write the emulated gamepad, must still pedal and brake as the action document says. The current keyboard checks stay as they are.

The first run in this test rebinds two keyboard controls: Accelerate goes to W, and Brake goes to D, which swaps with Steer Right. The bindings are then written to the store and saved. After the restart, the test reads `input.keyboard()` and presses keys on it. The gamepad half of `BikeBindings` takes no part, because both `rebind` calls name `BindingDevice::Keyboard` and the only device the checks write is the keyboard. If gamepad bindings were lost on save, ignored on load or never handed to the actions, this test would still pass.

The gap matters because the gamepad follows its own branches in the code. Its bindings have their own preference keys, and it has a different set of slots, since one stick serves both steering rows. A new `InputSystem` also starts with a real keyboard and no gamepad, so a pad arrives through `connectGamepad`. A correct keyboard result therefore says little about any of this.

The natural rebinding to use is an exchange of the pad's pedal and brake. I take the path currently bound to Brake and give it to Accelerate, and the swap rule then has to give Brake the old Accelerate path. This changes both button bindings with a single call. It also means the test need not spell out gamepad control names, which belong to the action document. I copy the brake path into a `std::string` before calling `rebind`, because `path` returns a reference into the bindings and `rebind` takes a `string_view`. A view into a string that is itself being swapped would be fragile.

The first run should also check that the exchange happened. `rebind` reports refusals in its `Result`, so I assert `bound` and print `refusal` on failure, then expect `swappedWith` to be Brake. Without that, a refused rebinding would only show up much later as a confusing driving failure, after the bike has been spawned.

After the restart I need the document's two gamepad paths to know which control to press. A default-constructed `BikeBindings` holds exactly those, so I read them from there instead of carrying variables out of the first run's block. `InputDevice::setValue` takes a bare control name, while the bindings hold full paths, so a small helper returns the part after the slash. For `<Gamepad>/leftStick` it gives `leftStick`.

Suppose the pad's document brake control is set to 1 and one frame runs. If the stored exchange did not arrive, the bike would brake: `softBrake` would be true and `verticalInput` would be 0. With the exchange in force, `verticalInput` must be 1 and `softBrake` false. The document's pedal control must give the opposite pair, 0 and true. Today neither press occurs in the test, so neither outcome is pinned down. I check both values each time, because an override that was added on top of the document's binding, instead of replacing it, would pedal and brake at once.

The emulated gamepad deserves a check of its own. Binding overrides apply to real devices, whereas on-screen controls write the emulated device through `setControl` using the document's paths. If the overrides leaked onto that device, an on-screen pedal would start braking as soon as the player exchanged the pad's buttons. So the document's pedal path written through `setControl` must still give `verticalInput` 1 with no soft brake, and the document's brake path must give 0 with the soft brake on. This case only means something while an exchange is stored, which is why it belongs in the same scenario.

I considered a separate test for the gamepad. It would need the same content, scene, ground and bike again, and it would not show that keyboard and gamepad bindings live together in one stored file. Keeping one scenario exercises both kinds in a single save and a single start. The pad is connected next to where the keyboard is fetched, so the keyboard checks now also run with an idle pad attached, which should not affect them.

Order and release matter in the checks. Ctrl is still held after the last keyboard check, so I release it before touching the pad. Each pad control goes back to 0 before the next one is pressed, and the real pad is idle before the emulated one is written, so every value has a single source. The existing error and warning counts stay at the end and therefore cover the gamepad steps too. The comment at the top of the file speaks only of the real keyboard, so it has to mention the real and the emulated gamepad as well.

@@ -1,8 +1,12 @@
 // A rebinding the player made survives a restart of the game and drives the bike: the first run
 // keeps it in the preference store's file; the second opens that file as the game starts, hands
 // the stored controls to the input system and spawns the shipped bike, whose own
-// PlayerInputActions then pedal, steer and brake on the new keys of the real keyboard.
+// PlayerInputActions then pedal, steer and brake on the new keys of the real keyboard, and pedal
+// and brake on the exchanged controls of a real gamepad. The emulated gamepad, which on-screen
+// controls write, keeps the action document's controls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/bike_bindings.h"
 #include "input/control_preferences.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The name a device knows a control by: "leftStick" for the path "<Gamepad>/leftStick".
+std::string controlName(const std::string& path) {
+  return path.substr(path.find('/') + 1);
+}
+
 TEST(ControlsRestart, AStoredRebindingReachesTheBicycleControllerAfterARestart) {
   TempDir dir;
   const std::string prefsFile = dir.file("prefs.db");
@@ -31,6 +40,11 @@
     BikeBindings bindings = BikeBindings::readFrom(store);
     bindings.rebind(BindingDevice::Keyboard, BikeControl::Accelerate, "<Keyboard>/w");
     bindings.rebind(BindingDevice::Keyboard, BikeControl::Brake, "<Keyboard>/d");  // swaps with Steer Right
+    // A copy: the rebinding changes the string that path() refers to.
+    const std::string padBrake = bindings.path(BindingDevice::Gamepad, BikeControl::Brake);
+    const BikeBindings::Result exchange = bindings.rebind(BindingDevice::Gamepad, BikeControl::Accelerate, padBrake);
+    ASSERT_TRUE(exchange.bound) << exchange.refusal;
+    EXPECT_TRUE(exchange.swappedWith == BikeControl::Brake) << "the gamepad's pedal and brake change places";
     bindings.writeTo(store);
     ASSERT_TRUE(store.save());
   }
@@ -56,6 +70,10 @@
   bike.ForceBrake(false);
 
   engine::InputDevice& keyboard = input.keyboard();
+  engine::InputDevice& pad = input.connectGamepad(1, "Pad");
+  const BikeBindings document;  // the gamepad's controls before the player exchanged them
+  const std::string pedalPath = document.path(BindingDevice::Gamepad, BikeControl::Accelerate);
+  const std::string brakePath = document.path(BindingDevice::Gamepad, BikeControl::Brake);
   const auto step = [&] { loop.runFrame(engine::kFixedStepSeconds); };
   step();
   keyboard.setValue("w", 1.0f);
@@ -76,6 +94,32 @@
   step();
   EXPECT_FALSE(vehicle.softBrake);
   EXPECT_EQ(vehicle.horizontalInput, 1.0f) << "Ctrl took Steer Right in the swap";
+  keyboard.setValue("leftCtrl", 0.0f);
+
+  // The real gamepad answers to the exchanged controls.
+  pad.setValue(controlName(brakePath), 1.0f);
+  step();
+  EXPECT_EQ(vehicle.verticalInput, 1.0f) << brakePath << " pedals";
+  EXPECT_FALSE(vehicle.softBrake) << "and no longer brakes";
+  pad.setValue(controlName(brakePath), 0.0f);
+  pad.setValue(controlName(pedalPath), 1.0f);
+  step();
+  EXPECT_TRUE(vehicle.softBrake) << pedalPath << " brakes";
+  EXPECT_EQ(vehicle.verticalInput, 0.0f) << "and no longer pedals";
+  pad.setValue(controlName(pedalPath), 0.0f);
+
+  // The emulated gamepad (on-screen controls) still answers to the document's controls.
+  input.setControl(pedalPath, 1.0f);
+  step();
+  EXPECT_EQ(vehicle.verticalInput, 1.0f) << "the on-screen pedal pedals";
+  EXPECT_FALSE(vehicle.softBrake);
+  input.setControl(pedalPath, 0.0f);
+  input.setControl(brakePath, 1.0f);
+  step();
+  EXPECT_TRUE(vehicle.softBrake) << "the on-screen brake brakes";
+  EXPECT_EQ(vehicle.verticalInput, 0.0f);
+  input.setControl(brakePath, 0.0f);
+
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
 }
